The player selection window is harder to maintain than it should be. SetPlayerChoices mixes reading the stored players, building the script's arguments and restoring the Lua stack, and it repeats the stack restore by hand at three exits. OnAnimate spreads the label colour rule over nested branches, so white and orange are each chosen in two places. PostInit also spells out the button name although FindButton already does. Please simplify this so that each of these rules is stated once. The script must receive the same values, and colours, toggling, layers and log texts must stay the same.

SetPlayerChoices does several jobs in one body. It reads the player count and the current index, looks up UpdatePlayerChoices, collects names, pushes three arguments in a protected call, runs the function and restores the stack. None of these steps is wrong, but a maintainer who wants to change one of them has to read all of them.

The most fragile part is the stack restore. The height is saved in top, and a comment says that every exit below puts the stack back to it. Nothing enforces that comment. The exit for a missing function calls lua_settop, the exit for a failed push calls it again, and the normal end has a third version. A new early return that forgets the call would leave values on the script's stack, and the compiler would not complain.

The third version is also different from the other two. After RunFunction the code asks script->GetState() again and restores only when the result is not null, because running script code may leave the script without an open state. The early exits use the L fetched at the start. The version that asks again is the safe one everywhere: on the early exits the script should still give the same state, so it does the same work there.

I therefore put the restore into a small scope class, ScriptStackScope. It records lua_gettop when it is constructed, and its destructor asks the script for its state and sets the height back. A lambda called before each return would shorten the text, but it would still rely on every exit remembering to call it. A destructor removes that duty. I delete the copy operations, since a copy would restore the stack a second time.

The scope has to begin after the check of L and gGameSettings and before LuaGetGlobalProtected, which is where top is taken now. Beginning later would record a height that already includes the function. The log texts are still written before the stack goes back, because the destructor runs at the return.

Next I separate reading from pushing. PlayerChoices holds the current index, the count and the names, and ReadPlayerChoices fills it for a given number of slots. PushPlayerChoices then does the Lua work inside LuaProtectedOrLog. That division matters because reading concerns the settings, while pushing can fail when the script has no memory left. The names are still complete C++ strings before the protected call starts, as they are today.

There is one small ordering point. At present the count and the current index are read before the function lookup, and the names after it. I read all three after the lookup, so a script without UpdatePlayerChoices causes no settings reads at all. The opposite order, with everything read up front, would fetch names that are then thrown away. The lookup of a global should not change the stored players, so the values that reach the script are the same.

Take five stored players, a stored current index of 7 and an mMaximum of 4. The present code turns 7 into -1, because 7 is not below 5, and it passes -1, 5 and a table with four names at positions 1 to 4. ReadPlayerChoices applies the same comparison and the same two loop bounds, so it gives -1, 5 and the same four names. With no players and a stored index of 0, both forms pass -1, 0 and an empty table.

The number 3 stands for the argument count in three separate places: the protected call, the return value of its lambda and RunFunction. These must agree, or the call would take the wrong stack slots. I name it kChoiceArguments and use it in all three. The result count of 1 stays a literal, since it appears only once.

In OnAnimate the colour rule is simpler than its branches suggest. A pressed slot is orange whether or not it is highlighted. Otherwise a highlighted slot or a slot under the pointer is white, and the rest are dark purple. LabelColor states this in two tests and a default. For slot 3 highlighted and pressed, the old branches give orange and layer 1; the new ones give orange from LabelColor and then layer 1. For slot 2, not highlighted and in kRollover, both give white and turn the toggle off.

I keep the button actions out of LabelColor, because a function that answers a colour should not change a window. What remains in the loop is one SetColor call, then either SetToggleState(false) for a slot that is not highlighted or SelectLayer(1) for a highlighted one that is pressed. The label is still coloured before its button is touched. A highlighted slot that is not pressed gets no button call, exactly as now.

The loop bound can shrink too. PostInit gives both vectors a placeholder at index 0 and one entry for each number up to mMaximum, so with an mMaximum of 4 the size is 5 and both bounds end at slot 4. Before PostInit the vectors are empty, and a loop from 1 runs zero times. The class offers other code only a getter for mMaximum, so the size alone is enough. With a size_t index the casts on the vector accesses go away, and one cast remains where the index is compared with the signed mHighlighted.

PostInit repeats the name pattern and the lookup that FindButton already contains, so I call FindButton there. The result is the same pointer, or null when no such button exists, and null entries stay in the vector so that the index still equals the slot number. I do not make the selection lookups use the cached vector instead, because a repeated search can find a button that the script made later, and changing that would change behaviour. The label pattern is used for the cache only, so it needs no helper.

Tests should pin down the visible behaviour, not the helpers. One should check the three arguments for a current index past the count and for more players than slots. Another should compare the stack height before and after SetPlayerChoices when the function is missing, when it raises an error and when it succeeds. A third should go through the four button states for a highlighted and an ordinary slot, checking colour, toggle state and layer. A tick before PostInit should also leave everything untouched. No public name or signature changes, so users of the class need no adjustment.

@@ -43,6 +43,23 @@
     return manager ? manager->GetScript() : nullptr;
 }
 
+// Puts the script's stack back to its present height when the scope ends. The state is asked for
+// again at that point, because running the script may have left it without one.
+class ScriptStackScope {
+public:
+    ScriptStackScope(TScript& script, lua_State* L) : mScript(script), mTop(lua_gettop(L)) {}
+    ScriptStackScope(const ScriptStackScope&) = delete;
+    ScriptStackScope& operator=(const ScriptStackScope&) = delete;
+    ~ScriptStackScope() {
+        if (lua_State* now = mScript.GetState())
+            lua_settop(now, mTop);
+    }
+
+private:
+    TScript& mScript;
+    int mTop;
+};
+
 double GlobalNumber(const char* name) {
     TScript* script = WindowScript();
     return script ? script->GetGlobalNumber(name) : 0;
@@ -64,6 +81,55 @@
     std::snprintf(name, sizeof name, pattern, number);
     TWindow* child = parent.FindChild(TString(name), kSearchDepth);
     return child && child->IsKindOf(T::GetClassId()) ? static_cast<T*>(child) : nullptr;
+}
+
+// The arguments of the script's UpdatePlayerChoices: current index, player count, names.
+constexpr int kChoiceArguments = 3;
+
+struct PlayerChoices {
+    int current = -1;
+    int count = 0;
+    std::vector<TString> names;
+};
+
+// Reads the stored players for a list of that many slots; gGameSettings must be there.
+PlayerChoices ReadPlayerChoices(int32_t slots) {
+    PlayerChoices choices;
+    choices.count = gGameSettings->GetUserCount();
+    // A stored current player past the players is none.
+    choices.current = gGameSettings->GetCurrentUserIndex();
+    if (choices.current >= choices.count)
+        choices.current = -1;
+    // The script is told the full player count, but it receives at most one name per slot.
+    for (int i = 0; i < choices.count && i < slots; ++i)
+        choices.names.push_back(gGameSettings->GetUserName(i));
+    return choices;
+}
+
+// Pushes the arguments of UpdatePlayerChoices; false when that failed. The names go as a one-based
+// table of texts, never pasted into a statement. It is made in a protected call: the script may
+// have used up its memory.
+bool PushPlayerChoices(lua_State* L, const PlayerChoices& choices) {
+    return LuaProtectedOrLog(L, 0, kChoiceArguments, [&choices](lua_State* S) {
+        const std::vector<TString>& names = choices.names;
+        lua_pushnumber(S, choices.current);
+        lua_pushnumber(S, choices.count);
+        lua_createtable(S, static_cast<int>(names.size()), 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            lua_pushlstring(S, names[i].CStr(), static_cast<size_t>(names[i].Length()));
+            lua_rawseti(S, -2, static_cast<int>(i) + 1);
+        }
+        return kChoiceArguments;
+    });
+}
+
+// Orange while pressed, white when highlighted or under the pointer, dark purple at rest.
+const TColor& LabelColor(int32_t state, bool highlighted) {
+    if (state == TButton::kPressed)
+        return wndChangePlayer::kOrange;
+    if (highlighted || state == TButton::kRollover)
+        return wndChangePlayer::kWhite;
+    return wndChangePlayer::kDarkPurple;
 }
 
 } // namespace
@@ -102,7 +168,7 @@
     mButtons.assign(1, nullptr);
     mLabels.assign(1, nullptr);
     for (int32_t i = 1; i <= mMaximum; ++i) {
-        mButtons.push_back(Numbered<TButton>(*this, "btnUser%d", i));
+        mButtons.push_back(FindButton(i));
         mLabels.push_back(Numbered<TText>(*this, "lblUser%d", i));
     }
     ScheduleAnimation(kTickMs, true, true, false);
@@ -114,49 +180,21 @@
     lua_State* L = script ? script->GetState() : nullptr;
     if (!L || !gGameSettings)
         return;
-    const int count = gGameSettings->GetUserCount();
-    // A stored current player past the players is none.
-    int current = gGameSettings->GetCurrentUserIndex();
-    if (current >= count)
-        current = -1;
-    // Every exit below puts the Lua stack back to this height.
-    const int top = lua_gettop(L);
+    const ScriptStackScope stack(*script, L);
     LuaGetGlobalProtected(L, "UpdatePlayerChoices");
     if (!lua_isfunction(L, -1)) {
         LogPrintf("wndChangePlayer: the script has no function UpdatePlayerChoices");
-        lua_settop(L, top);
         return;
     }
-    // The names go as a table of texts, never pasted into a statement. It
-    // is made in a protected call: the script may have used up its memory.
-    std::vector<TString> names;
-    // The script is told the full player count, but it receives at most mMaximum names, one per
-    // slot.
-    for (int i = 0; i < count && i < mMaximum; ++i)
-        names.push_back(gGameSettings->GetUserName(i));
-    // The current index, the count and a one-based table of names are pushed inside a protected
-    // call. If it fails, the stack is restored and UpdatePlayerChoices is not run.
-    if (!LuaProtectedOrLog(L, 0, 3, [current, count, &names](lua_State* S) {
-            lua_pushnumber(S, current);
-            lua_pushnumber(S, count);
-            lua_createtable(S, static_cast<int>(names.size()), 0);
-            for (size_t i = 0; i < names.size(); ++i) {
-                lua_pushlstring(S, names[i].CStr(), static_cast<size_t>(names[i].Length()));
-                lua_rawseti(S, -2, static_cast<int>(i) + 1);
-            }
-            return 3;
-        })) {
-        lua_settop(L, top);
+    if (!PushPlayerChoices(L, ReadPlayerChoices(mMaximum)))
         return;
-    }
     // Calls UpdatePlayerChoices with those three values, expecting one result. A failure is only
     // logged.
-    if (script->RunFunction(3, 1) != 0)
+    if (script->RunFunction(kChoiceArguments, 1) != 0)
         LogPrintf("wndChangePlayer: UpdatePlayerChoices failed");
-    if (lua_State* now = script->GetState())
-        lua_settop(now, top);
-}
-
+}
+
+// The one place that knows the buttons' names. Each call searches the window tree again.
 TButton* wndChangePlayer::FindButton(int32_t number) const {
     return Numbered<TButton>(*this, "btnUser%d", number);
 }
@@ -189,31 +227,22 @@
 bool wndChangePlayer::OnAnimate() {
     // The script's highlighted slot, counted from 1 like the slots.
     mHighlighted = GlobalInt("gv_Current_Player");
-    // The size check keeps a tick before PostInit, when the vectors are empty, from touching
-    // anything.
-    for (int32_t i = 1; i <= mMaximum && i < static_cast<int32_t>(mButtons.size()); ++i) {
-        TButton* button = mButtons[static_cast<size_t>(i)];
-        TText* label = mLabels[static_cast<size_t>(i)];
+    // Index 0 is the placeholder. Before PostInit the vectors are empty, so an early tick touches
+    // nothing.
+    for (size_t i = 1; i < mButtons.size(); ++i) {
+        TButton* button = mButtons[i];
+        TText* label = mLabels[i];
         if (!button || !label)
             continue;
         const int32_t state = button->GetState();
-        // The highlighted slot turns orange and shows layer 1 while pressed, and is white
-        // otherwise. Every other slot is white on rollover, orange when pressed and dark purple at
-        // rest, and is untoggled, so only the highlighted slot can stay toggled for
-        // GetSelectedUser.
-        if (i == mHighlighted) {
-            if (state == TButton::kPressed) {
-                label->SetColor(kOrange);
-                button->SelectLayer(1);
-            } else {
-                label->SetColor(kWhite);
-            }
-        } else {
-            label->SetColor(state == TButton::kRollover  ? kWhite
-                            : state == TButton::kPressed ? kOrange
-                                                         : kDarkPurple);
+        const bool highlighted = static_cast<int32_t>(i) == mHighlighted;
+        label->SetColor(LabelColor(state, highlighted));
+        // The highlighted slot shows layer 1 while pressed. Every other slot is untoggled, so only
+        // the highlighted slot can stay toggled for GetSelectedUser.
+        if (!highlighted)
             button->SetToggleState(false);
-        }
+        else if (state == TButton::kPressed)
+            button->SelectLayer(1);
     }
     return true;
 }
